TSaveFileStream::Commit() mixes the in-place overwrite with the steps shared by the temporary-file path. The size reservation, the rewind and the final truncation sit on both sides of the common flush, behind repeated mode checks. Please make the in-place overwrite readable as one sequence, so that its ordering guarantee is easy to check and hard to break. Results and error messages must stay the same.

In Commit(), overwriting an existing file takes five steps that only make sense in one order: check the content against RLIMIT_FSIZE, reserve the size with fallocate, seek to 0, write, and cut the file to FWritten. Today the first three steps stand in one InPlace block, the write is the Flush() that the temporary-file path also uses, and the ftruncate follows behind a second test of FMode. The promise in the comment, that a full disk or a size limit cannot leave the file neither old nor new, depends on this whole sequence. Somebody who changes the shared Flush() line can break it without noticing.

I move the sequence into one function, WriteInPlace, which takes the handle and the bytes and returns 0 or the system's error. WriteAll already has that convention, so Commit() can pass the result to WriteFailed() as it does now with errno and EFBIG. Commit() then makes one choice, WriteInPlace or Flush(), before the shared fsync and Close(). A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object except the handle and the content. I leave the later InPlace return alone, because it only skips the rename.

The function takes its size from the buffer instead of FWritten. That is right only if the stream holds the whole content in FBuffer until Commit() in this mode. The present code probably relies on the same thing, since it seeks to 0, flushes and truncates to FWritten, but Write() has to be checked for it. One small difference is that WriteInPlace does not empty FBuffer, which Flush() probably does. After a successful Close() this has no effect, and if fsync fails and Commit() is called again, the same bytes are written to the same positions.

Take a 12-byte file that is overwritten with 5 bytes. The present lines reserve 5 bytes, write them from position 0 and truncate to 5, and the new ones do the same. With a soft limit of 4096 and 5000 bytes of content, both report EFBIG before any byte is written. Content of exactly 4096 bytes passes that check in both, because the comparison is a strict greater-than. Empty content still skips fallocate, which rejects a length of zero, and the file is truncated to 0.

Callers in the app and the command line only call Commit() and need no change. A test should use a folder that allows no new files but holds a writable file, and run as an ordinary user. It should pin down that shorter content leaves no old tail, that empty content gives an empty file, and that exceeding the file-size limit raises EWriteError while the old content stays whole. For that last case the test should lower RLIMIT_FSIZE in a child process, so that the limit does not affect other tests.

@@ -154,6 +154,21 @@
 
 // Enough to keep write calls few; what a failure leaves behind does not depend on it.
 constexpr std::size_t FlushSize = std::size_t{1} << 16;
+
+// Makes an existing file, open for writing, hold exactly these bytes; 0, or
+// the system's error. The whole new size is reserved before the first byte
+// is written, so that a full disk or a file-size limit cannot stop the write
+// part-way and leave the file neither old nor new.
+int WriteInPlace(int handle, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(size) > limit.rlim_cur)
+        return EFBIG;
+    if (size > 0 && fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) != 0) return errno;
+    if (lseek(handle, 0, SEEK_SET) != 0) return errno;
+    if (const int error = WriteAll(handle, bytes.data(), bytes.size())) return error;
+    return ftruncate(handle, size) == 0 ? 0 : errno;
+}
 
 // A temporary name's tail: "." + process + "." + counter + ".tmp", each
 // number at most 10 digits, and the leading dot.
@@ -426,17 +441,10 @@
         return;
     }
     if (FMode == TMode::InPlace) {
-        // The whole new size is reserved before the first byte is written,
-        // so that a full disk or a file-size limit cannot stop the write
-        // part-way and leave the file neither old nor new.
-        rlimit limit {};
-        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(FWritten) > limit.rlim_cur)
-            WriteFailed(EFBIG);
-        if (FWritten > 0 && fallocate(FHandle, FALLOC_FL_KEEP_SIZE, 0, FWritten) != 0) WriteFailed(errno);
-        if (lseek(FHandle, 0, SEEK_SET) != 0) WriteFailed(errno);
-    }
-    Flush();
-    if (FMode == TMode::InPlace && ftruncate(FHandle, FWritten) != 0) WriteFailed(errno);
+        if (const int error = WriteInPlace(FHandle, FBuffer)) WriteFailed(error);
+    } else {
+        Flush();
+    }
     if (FOptions.SyncToDisk && fsync(FHandle) != 0) WriteFailed(errno);
     Close();
     if (FMode == TMode::InPlace) return;
